Two of the host tests can pass without having checked what they are about. The one on a start in which nothing happens accepts a plug-in as given up sooner even if the wait was never observed. The one on a store that takes no note assumes that the store refuses. Both should fail when their premise does not hold, because a silent pass would hide a regression.

Both weaknesses are the same mistake: a value or a setup that means "nothing was established" is treated as evidence. In the start test, age begins as 0 and only the CallWatch callback changes it. The check then compares age < kLimit - 100 with isSooner. With kLimit at 2000 the bound is 1900, so the initial 0 already satisfies the "sooner" side. If the callback is never asked, a case with isSooner true passes although no time was measured.

With the present lines, an age that stays 0 gives 0 < 1900, which is true and equals an isSooner of true. A case such as early:question:DllMain, where isSooner is false, does fail in that situation, but only with a misleading age of 0. I make age a std::optional<DWORD> that is empty until the callback stores call.age. An empty age then fails a check of its own in every case, and the comparison runs only when there is a value. A measured age of 450 still counts as sooner, and one of 1950 still does not. I use EXPECT_TRUE with a condition rather than an assertion that leaves the test, so the remaining scripts are still tried. The failure text also separates the script from the age, which are now printed directly after each other.

I considered requiring a minimum age near the 400 ms that a start may take. The callback only sees the age at the moments when it is asked, so the last recorded value can lie somewhat before the actual end. Such a bound would depend on the machine's timing. Whether the callback was asked at all does not have that problem, and it is exactly what the initial 0 conceals.

In the store test, RedirectSettingsStore gets a name of 300 characters, and a comment states that no key has such a name. Nothing verifies that. If the store did accept it, three crashes could be counted there, and the fourth call could return kResultStopped because of the stored count. The test would still pass, but it would no longer show that a plug-in is given up without any note. SaveSetting raises a RaisedError when a text cannot be written, so I try one write right after redirecting and expect test::Raised to return something other than 0. This uses the same store functions as the program and needs no direct registry access.

The other half of the premise is that no count went to the fixture's own key instead. Once the store points back to store_.KeyPath(), Errors(path) has to be 0. For that I keep the plug-in's path in a variable, and the HostConnection is built from the same path. The three kResultCrashed answers and the final kResultStopped stay as they are, and both new checks should hold with the program as it stands, because the fixture's key is probably still empty at that point.

@@ -93,7 +93,8 @@
                                            {"early:question:DllMain", false}}) {
         HostPool pool{kProgram, limits};
         const auto path = Plugin(L"iftst.spi", script, NewName(L".spi"));
-        DWORD age = 0;
+        // Empty until the watch is asked: an age of 0 would pass for a start given up sooner.
+        std::optional<DWORD> age;
         // The watch only records the age of each waited call and lets it go on.
         const CallWatch watch([&](const WaitedCall& call) {
             age = call.age;
@@ -101,8 +102,12 @@
         });
         const LoadedPlugin loaded = HostConnection(path, pool).Load();
         EXPECT_EQ(loaded.end, ProcessEnd::kSilent) << script;
-        // Sooner means an age below 1900 ms, 100 ms short of the limit.
-        EXPECT_EQ(age < kLimit - 100, isSooner) << script << age;
+        // Without an age nothing was measured, and the case has shown nothing.
+        EXPECT_TRUE(age.has_value()) << script;
+        if (age.has_value()) {
+            // Sooner means an age below 1900 ms, 100 ms short of the limit.
+            EXPECT_EQ(*age < kLimit - 100, isSooner) << script << " after " << *age << " ms";
+        }
         // Every case counts exactly one error against its plug-in.
         EXPECT_EQ(Errors(path), 1) << script;
     }
@@ -111,14 +116,20 @@
 TEST_F(HostTest, OneThatEndsHostsIsGivenUpThoughTheStoreTakesNoNote) {
     // A key path 300 characters long, under which no count can be noted.
     RedirectSettingsStore(std::wstring(300, L'x'));  // no key has such a name
-    HostConnection bad(Plugin(L"iftst.spi", "crash:terminate:IsSupported"), pool_);
+    // The store really refuses: if it took a note, the plug-in could be given up because of that,
+    // and the test would show nothing.
+    EXPECT_NE(test::Raised([] { SaveSetting(L"SPI", L"Note", L"1"); }), 0u);
+    const auto path = Plugin(L"iftst.spi", "crash:terminate:IsSupported");
+    HostConnection bad(path, pool_);
     // Three crashes are reported as such, and the fourth call is refused as stopped, even though
     // nothing was noted in the store.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bad.Supports(Picture()).code, kResultCrashed) << i;
     EXPECT_EQ(bad.Supports(Picture()).code, kResultStopped);
-    // Points the store back at the fixture's own key before the test ends.
+    // Points the store back at the fixture's own key before the test ends. No error was counted
+    // there in the meantime either.
     RedirectSettingsStore(store_.KeyPath());
+    EXPECT_EQ(Errors(path), 0);
 }
 
 }  // namespace
